In the guided set-up, pressing Skip or Back while the receiver is unplugged shows the error box and then leaves a step that listens to nothing. Plugging the receiver back in does not help: the user has to press Skip or Back again, and so loses the step they were on. Such a step should say that the receiver has to be plugged in, and should start capturing by itself soon after it returns. Waiting must not bring up more boxes. If the receiver comes back but refuses capture mode, tell the user once and stop waiting.

The dead step comes from restartCapture. It closes the old session, asks the receiver for capture mode, and opens a new session only when CaptureMode succeeds. On failure it calls showDeviceOutcome and returns, so session_ stays empty. timerFired returns at once when there is no session, and nothing has started a timer anyway. From then on the step cannot hear a press, whatever happens on the bus.

Take a run where the second button is skipped with the receiver unplugged. Under the present lines CaptureMode fails with NotConnected, one box appears and session_ is null. If the receiver is plugged in ten seconds later, nothing reacts, because no code path tries CaptureMode again until restartCapture is called again. That presumably means another Skip or Back, and both move to a different step. With the new lines the same failure also puts "Plug the receiver in to go on" in the capture prompt and starts the view's timer for 1000 ms. The first firing after the receiver is back gets capture mode and opens a session for the same step.

I use the timer the view already has. The set-up's view offers a one-shot startTimer and answers it with timerFired, and while no session exists nobody else needs that timer. The window therefore needs no new event. The alternative is to react to an arrival notice from the window's device watcher, but the set-up is only told when the receiver leaves, so that would change the interface for a small gain.

The waiting state needs a flag of its own. I could infer it from an empty session_ on the step page, but that state also follows a refusal, where looking again is not wanted, and a late timer event would then trigger an unexpected command. CaptureAdapter is the right home for the flag: it already stands between the set-up and the step page's texts and timer, and it is defined in this source file. waitForReceiver sets the flag, shows the prompt, empties the result, analysis and signal so that nothing from the closed session remains, and starts the timer. stopWaiting clears the flag, stops the timer and empties the prompt.

Not every failure deserves a wait. DeviceOutcome::absent() is true for NotConnected and DeviceGone, and those are the cases that plugging in the receiver cures. After a Nak or a missing permission the device is there, so a prompt to plug it in would be wrong. Repeating a command that the platform keeps failing could also block the window, since the link makes up to 11 attempts 100 ms apart. For those outcomes restartCapture keeps doing what it does now: one box and no timer.

Boxes need care, because a modal message every second would be worse than the dead step. restartCapture still shows its box on each call, so a Skip or Back with the receiver missing reports it as today. The timer path is quiet while the outcome stays absent and only starts the timer again. It calls view_.startTimer directly there, because the prompt is already on the page and need not be set every second. If the receiver returns and then fails in another way, for example with a Nak, timerFired calls stopWaiting first and then shows that outcome once. The plug-in prompt is gone by the time the box appears.

The wait must also end whenever the step does. closeCapture is the common point: openCapture presumably begins with it, as do cancelling and reaching the end page, so I call stopWaiting at its top. It has to come before the early return for an empty session_, because an empty session_ is exactly the situation while waiting. stopWaiting does nothing when the flag is clear, so an ordinary close sends the view no extra calls. When the receiver is found, openCapture clears the flag this way before the new session writes its own texts.

In timerFired the waiting branch has to come before the existing guard, which would otherwise return on the missing session. The rest of that function stays as it is. A session that has stopped polling still has nothing to confirm and is still left alone, because the flag is set only after a failed restart. The wait does not touch the model, so the buttons taught so far and the step index are unaffected by it.

One second is a compromise. It is short enough that the step seems to wake up by itself, and long enough that searching for the device is not constant work on the window's thread. A search that finds no device is probably quick, since there is nothing to send to.

A test should skip a step with no device present and expect one box, no session, the plug-in prompt and a 1000 ms timer. Firing the timer with the device still missing should add no box and start the timer again. Firing it once the device is present should give a polling session at the same step index. A further case should answer with a Nak after the wait and expect one more box, an empty prompt and no running timer. Cancelling during the wait should stop the timer.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kCaptureModeOn = 1;
+// How often a step without its receiver looks for it again.
+constexpr std::uint32_t kReceiverLookMs = 1000;
 
 constexpr Bilingual kPressPrompt{"Press %s on your remote", "リモコンの「%s」を押してください"};
 constexpr Bilingual kTypes{"It will type: %s", "入力されるキー: %s"};
 constexpr Bilingual kCounter{"Button %d of %d", "%d / %d 個目"};
 constexpr Bilingual kTaughtAs{"No %d", "No %d"};
 constexpr Bilingual kSkipped{"skipped", "スキップ"};
+constexpr Bilingual kPlugIn{"Plug the receiver in to go on",
+                            "続けるには受信機を接続してください"};
 
 }  // namespace
 
@@ -49,9 +53,28 @@
     void startTimer(std::uint32_t ms) override { setUp_.view_.startTimer(ms); }
     void stopTimer() override { setUp_.view_.stopTimer(); }
 
+    // Between two sessions, while the receiver is away: the step asks for it in place of a
+    // press, and the timer no session needs now is the one to look for it again.
+    void waitForReceiver() {
+        waiting_ = true;
+        setPrompt(pick(kPlugIn, setUp_.language_));
+        setResult({});
+        setAnalysis({}, {});
+        setSignal({});
+        startTimer(kReceiverLookMs);
+    }
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        stopTimer();
+        setPrompt({});
+    }
+    bool waiting() const { return waiting_; }
+
   private:
     GuidedSetUp& setUp_;
     std::u16string rowComment_;
+    bool waiting_ = false;  // for the receiver; there is no session then
 };
 
 GuidedSetUp::GuidedSetUp(CUsbhidioc& link, DeviceCommands& commands, LogSink& log,
@@ -109,17 +132,21 @@
 }
 
 // What the receiver holds of the last button's presses is not the next one's: it drops them
-// in capture mode, and a new session starts at the first press.
+// in capture mode, and a new session starts at the first press. When the receiver is not
+// there, the step waits for it; any other failure is only told, as plugging in cures none.
 void GuidedSetUp::restartCapture() {
     closeCapture();
     if (commands_.CaptureMode(kCaptureModeOn)) {
         openCapture();
     } else {
         showDeviceOutcome(notifier_, commands_.outcome(), language_);
-    }
-}
-
+        if (commands_.outcome().absent()) adapter_->waitForReceiver();
+    }
+}
+
+// Ends the session, or the wait for the receiver that stands in its place.
 void GuidedSetUp::closeCapture() {
+    adapter_->stopWaiting();
     if (!session_) return;
     if (const auto widest = session_->widestStoredSpread())
         widestSpread_ = std::max(widestSpread_.value_or(0.0), *widest);
@@ -137,6 +164,19 @@
 }
 
 void GuidedSetUp::timerFired() {
+    // That the receiver is away has been told: looking for it again is quiet until it is back
+    // and either listens or refuses.
+    if (adapter_->waiting()) {
+        if (commands_.CaptureMode(kCaptureModeOn)) {
+            openCapture();
+        } else if (commands_.outcome().absent()) {
+            view_.startTimer(kReceiverLookMs);
+        } else {
+            adapter_->stopWaiting();
+            showDeviceOutcome(notifier_, commands_.outcome(), language_);
+        }
+        return;
+    }
     // A session that stopped polling (its receiver gone) has nothing more to confirm.
     if (page_ != GuidedPage::Step || !session_ || !session_->polling()) return;
     const bool recapturing = session_->recapturing().has_value();
